The node degree-of-freedom dialog tests repeat themselves. The fixture restates cleanup that its base fixture already does. The check of an "Identical to" tie is written out twice, once with its partner node in the model and once after that node is removed, and the second copy omits the enabled check on the partner box. Remove the repetition and hold both situations to the same checks.

There are two pieces of repetition here. The fixture's TearDown sends the pending DeferredDelete events and then calls AssignmentFixture::TearDown. The base TearDown begins with FreeClosedWindows, which sends exactly those events, so the override does the same step twice in a row and adds nothing. The test of N2's tie to N7 opens the dialog, checks the items and the partner text, closes it, removes N7 and then writes the same opening and checks again.

The second repetition matters more, because the two copies already differ. With N7 in the store, the test expects items {Idt, Act, Act, Act, Act, Act}, the text "N7" and an enabled Partners[0]. After RemoveNode(n7) it expects the same items and text, but says nothing about whether the box is enabled. If ShowNode left that box disabled for a tag that no node bears, the present lines would still pass, although the user could not correct the tie. One set of checks run for both situations closes that gap and keeps later additions from reaching only one copy.

For the tie I use a loop over a bool that says whether the partner is still in the store. The first pass leaves N7 alone; the second removes it before the dialog opens, so the order of events stays as it is today: the first dialog is closed before the node goes. A helper function taking the dialog would also remove the repetition, but it would separate the expectations from the two lines that set up the tie, and both situations share everything except the removal. A SCOPED_TRACE names the situation, since a failure inside a loop would otherwise give the same line number for both passes. For the fixture, deleting the override is simpler than making it call FreeClosedWindows, because the inherited TearDown already starts with that call.

The new expectation should hold with the program as it stands. NodeDofGroups enables a partner box by its group's item, and ShowNode shows "Identical to" also for a tag that no node bears, then runs the click handlers. With N7 removed, group 0 is therefore at Idt, and its box should be enabled just as it is with N7 present. The second dialog is now closed inside the loop instead of being left open for the fixture. Closing it only queues its deletion, which the base TearDown carries out. The check that ui.messages is empty stays after the loop, so it covers both passes and both closings.

Nothing else has to follow. SetUp still calls the base and makes its nodes, and derived fixtures simply inherit the base TearDown. I leave the Qt includes alone, since other code probably still needs them. What the test pins down is that both passes give the same items, the tag "N7" and an enabled box, and that no message appears.

@@ -63,11 +63,6 @@
         n3 = MakeNode("N3", 0, 120, 40);
         MakeNode("S1", 0, 3, 0, false);
     }
-    void TearDown() override
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        AssignmentFixture::TearDown();
-    }
     QPointer<TAssignNodeRestraintForm> Restraints(const std::vector<Node*>& nodes)
     {
         auto* dialog = new TAssignNodeRestraintForm(context);
@@ -134,17 +129,17 @@
     Node* n7 = MakeNode("N7", 9, 9, 9);
     n2->dofFlags = {I, F, F, F, F, F};
     n2->linkedNodeNames[0] = "N7";
-    dialog = Restraints({n2});
-    EXPECT_EQ(ItemsOf(*dialog->DOF), (Items{Idt, Act, Act, Act, Act, Act}));
-    EXPECT_EQ(dialog->DOF->Partners[0]->currentText(), "N7");
-    EXPECT_TRUE(dialog->DOF->Partners[0]->isEnabled());
-    dialog->close();
-
-    // The partner gone, the tie still stands on the node (and in its DOF line): it shows as it is.
-    NodeDB::Instance()->RemoveNode(n7);
-    dialog = Restraints({n2});
-    EXPECT_EQ(ItemsOf(*dialog->DOF), (Items{Idt, Act, Act, Act, Act, Act}));
-    EXPECT_EQ(dialog->DOF->Partners[0]->currentText(), "N7");
+    // The partner gone, the tie still stands on the node (and in its DOF line): it shows just as
+    // it does while the partner is in the store.
+    for (const bool partnerInStore : {true, false}) {
+        SCOPED_TRACE(partnerInStore ? "partner in the store" : "partner removed");
+        if (!partnerInStore) NodeDB::Instance()->RemoveNode(n7);
+        dialog = Restraints({n2});
+        EXPECT_EQ(ItemsOf(*dialog->DOF), (Items{Idt, Act, Act, Act, Act, Act}));
+        EXPECT_EQ(dialog->DOF->Partners[0]->currentText(), "N7");
+        EXPECT_TRUE(dialog->DOF->Partners[0]->isEnabled());
+        dialog->close();
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
